When the last recorder report is missing or wrong after CloseItem, the tests read an empty list or give little detail, and the kept-recording test never checks that the last report is the closing one. Make such failures safe and self-explanatory, so a reporting fault is diagnosed quickly.

Two tests look at the end of parent.recorderReports to see how a recording was closed. Both call back() directly, and nothing before those lines guarantees that the vector has an element. The comparison of recorderCodes() in the kept-recording test is an EXPECT, so the test carries on after it fails. If the recorder stops reporting altogether, the next thing that happens is back() on an empty vector, which is undefined behaviour. A crash there could take the rest of the run with it and hide the real fault.

The kept-recording test also has a gap between its comment and its check. The comment says that the closing report must be the very last one, position and level reports included, but the check compares only value1 with 1. recorderCodes() does not cover this, because by default it leaves out codes 111 and 101. Suppose a report with code 111 and value1 1 arrives after the closing report: the codes still compare equal to 11, 5, 18 and value1 is still 1, so the test passes. The test for a discarded recording does compare the code with reClosed, but in a separate expectation, so neither failure message describes the whole report.

I want one check that both tests share, returning a googletest AssertionResult. It handles the empty list first, then compares code and value1 together, and on a mismatch it states how many reports there were, what the last one held and what was expected. An ASSERT_FALSE on empty() in each test would also prevent the bad read, but it would end the test there and skip the second CloseItem call that follows in the kept-recording test. It would also leave the message as thin as it is now. With the shared check, an empty list gives "no report arrived", and the stray report with code 111 fails with its code and first value in the text.

The expected values stay 1 for a kept recording and 0 for a discarded one, and value1 is a float that holds these whole numbers exactly, so a direct comparison is safe. The only stricter demand is the reClosed code in the kept-recording test. It should hold today, because the filtered codes there already end in 18 and the comment states the same rule. The type has to be written as ::testing::AssertionResult, because inside namespace orvale a plain testing:: finds the project's own orvale::testing, which is where Report comes from.

@@ -26,6 +26,17 @@
 // Maps the path first, so that network names with backslashes can be looked up in the test's file
 // system.
 bool Exists(const QString& path) { return QFile::exists(platform::paths::ToNative(path)); }
+
+// Whether the last report is the closing one with `kept` as its first value. A failure says what
+// came last instead, and an empty list is a failure too.
+::testing::AssertionResult EndsClosed(const std::vector<testing::Report>& reports, int32_t kept) {
+    if (reports.empty()) return ::testing::AssertionFailure() << "no report arrived";
+    const testing::Report& last = reports.back();
+    if (last.code == reClosed && last.value1 == float(kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last of " << reports.size() << " reports has code " << last.code << " and first value "
+           << last.value1 << "; expected code " << int32_t(reClosed) << " and first value " << kept;
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -122,7 +133,7 @@
     EXPECT_EQ(parent.recorderCodes(), (Codes{11, 5, 18}));
     // Reads the raw list, position and level reports included, so the closing report must be the
     // very last one. Its first value is 1 for a kept recording and 0 for one thrown away.
-    EXPECT_EQ(parent.recorderReports.back().value1, 1);
+    EXPECT_TRUE(EndsClosed(parent.recorderReports, 1));
     EXPECT_TRUE(recorder.CloseItem(rcpSave));   // closed: nothing to do
 }
 
@@ -144,8 +155,7 @@
     EXPECT_FLOAT_EQ(c->AudioEnd, -1);
     EXPECT_EQ(c->ItemTitle, QStringLiteral("Promo"));
     EXPECT_EQ(c->BackColour, 255);   // keeps the recording colours
-    EXPECT_EQ(parent.recorderReports.back().code, reClosed);
-    EXPECT_EQ(parent.recorderReports.back().value1, 0);
+    EXPECT_TRUE(EndsClosed(parent.recorderReports, 0));
 }
 
 TEST_F(RecorderTest, TriggerLevelHoldsTheStartUntilTheInputIsLoud) {
